When the process is asked to stop by a signal, `end_by_signal()` kills only the children already registered at that moment, then removes the temporary files straight away. A child that is still being started escapes, another thread can start a new one afterwards, and a killed child may not be gone yet. Any of these can write a file again after it was removed. The stop should also cover starts in progress, refuse new children that end with the process, and give killed children a short, limited time to disappear before the files are removed. Programs meant to outlive the process stay unaffected.

`end_by_signal()` calls `kill_all_children()`, then `remove_files_on_stop()`, and goes on to flush and die of the signal. The order is right in intent: first nobody is left to write, then the files go. However, the first step does not guarantee what the second one relies on, so a file can reappear at a path that has just been cleaned.

The first cause is the moment of registration. `Child::spawn` inserts the pidfd into the registry only at its very end, after the program has been started and the `Child` object has been built. `kill_all_children()` walks `r.pidfds`, so a child whose start is under way on another thread is simply absent from the set and receives no signal.

The second cause is that nothing records that the process is stopping. The registry holds a mutex and a set of pidfds, and no more. A worker that sees its child die of SIGKILL may well react by trying another command, and `spawn` starts it as usual. The third cause is that sending SIGKILL only requests the end: `pidfd_send_signal` returns without waiting, so a child may still be finishing a system call that creates a file when the removal runs.

The parent-death signal does not close this gap. `spawn` asks for it through `plan.parent_death_signal = spec.ends_with_process`, and it fires when the process ends, which is after the files have been removed. The fallback without a spawner thread even switches it off. So the ordering has to be established inside `end_by_signal()`, before the removal.

Take a concrete case. One child is registered with pidfd 12, and a second thread is in the middle of a start that will yield pidfd 15. Today the loop signals 12 only, the files are removed, and then 15 is inserted and its program runs until the process dies. If it opens its output in that interval, the file stays on disk. With the new behaviour the registry counts one start in progress, signals 12, and waits. When the start finishes, 15 is inserted and killed under the same lock, both pidfds are waited for, and only then are the files removed.

I turn the plain `Registry` struct into a class, because the set, the count of starts and the stopping flag must change together under one mutex. A start is announced with `begin_start()` before the program exists and concluded with `end_start()`. Checking the flag and raising the count happen in one critical section. Therefore a start is either refused or known to the stop, with no state in between.

Holding the registry mutex across the entire start would be a shorter alternative, but I reject it. Every `Child` destructor and every `kill_all_children()` would then wait for somebody else's exec, and a stop would have no way to give up on a start stuck on a slow file system. A count with a condition variable lets the stop wait with a deadline.

`spawn` can return early in several places, and each of them must lower the count, otherwise a later stop would wait for a start that no longer exists. A small scope guard, `PendingStart`, does this: its destructor concludes the start with no child unless `finish()` has already passed on the pidfd. I call `finish()` only once the `Child` exists, since the `Child` destructor is what takes the pidfd out of the registry again.

Starts may also queue for the spawner thread. One that was announced before the stop might get its turn after it, and launching a program merely to kill it is pointless. The job therefore asks `stopping()` first and answers `ECANCELED` in that case. A stop that begins just after this check is still covered, because `end_start()` kills the newcomer.

To wait for the killed children I poll their pidfds for `POLLIN`, which the kernel reports once the process has ended. This does not reap anything, so a thread blocked in `Child::wait()` still collects its own status. Calling `waitid` from the stop would compete with that thread. The mutex stays held during the poll, and this is deliberate: the destructor must pass through the registry before its pidfd closes, so no descriptor number in the poll list can be reused meanwhile.

The wait needs a limit. SIGKILL cannot finish a process that the kernel holds in an uninterruptible call, and a stop that hangs is worse than a leftover file. I use a single deadline of two seconds for both phases, the starts in progress and the killed children. If the deadline passes, the stop continues as it does today. A start that completes later is still killed by `end_start()`, provided the process is still there. With no children and no starts, neither phase waits at all.

Callers will notice one difference. After a stop has begun, `spawn` for an ordinary child returns an error made by `os_error_text(ECANCELED)`, which on Linux with the default messages reads "Operation canceled (os error 125)". Today the same call, say for `sh`, starts the program. The function already reports failures through its `std::expected`, so callers need no new handling, and the process is about to die anyway.

Two things must not change. A spec with `ends_with_process` set to false, the kind used to open the file manager, is never counted, refused, registered or killed by a stop. `kill_all_children()` on its own also keeps its meaning: it signals the registered children, returns immediately and does not forbid later starts. That is why the stopping flag is set only by the new `stop()`, which `end_by_signal()` calls, and why I do not add the waiting to the public function.

A test should run a helper process that registers a temporary path and has several threads repeatedly starting a shell command that writes to it, then send the helper SIGTERM. The helper must die of that signal and the path must be absent. A second case should check that a child with `ends_with_process` false survives the stop, and a third that `spawn` still works after a plain `kill_all_children()`. The timing limit is harder to test, because it needs a process that SIGKILL cannot finish promptly, so I would leave it to careful reading.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -61,16 +63,119 @@
 
 namespace {
 
-// Every child that is alive or not yet reaped, by its pidfd, so that a process asked to stop
-// can end them all.
-struct Registry {
-  std::mutex mutex;
-  std::set<int> pidfds;
+// How long a stop waits, in all, for starts under way and for killed children to be gone.
+// SIGKILL acts at once unless the kernel holds the child in an uninterruptible call, and a
+// stop must not hang on that.
+constexpr std::chrono::seconds kStopWait{2};
+
+// Every child that ends with this process, by its pidfd, from its start until its Child object
+// dies, and the number of starts still under way, so that a process asked to stop can end them
+// all and let no new one begin.
+class Registry {
+ public:
+  static Registry& get() {
+    static Registry* r = new Registry();  // never destroyed: children may outlive main's return
+    return *r;
+  }
+
+  // Announces a start. False once the process is stopping: then nothing may start.
+  bool begin_start() {
+    std::lock_guard lock(mutex_);
+    if (stopping_) return false;
+    ++starting_;
+    return true;
+  }
+
+  // The announced start is over; `pidfd` is the new child, or -1 when there is none. A child
+  // that arrives while the process is stopping is killed here, as the stop has already
+  // signalled the others.
+  void end_start(int pidfd) {
+    std::lock_guard lock(mutex_);
+    --starting_;
+    start_over_.notify_all();
+    if (pidfd < 0) return;
+    pidfds_.insert(pidfd);
+    if (stopping_) (void)pidfd_send_signal(pidfd, SIGKILL);
+  }
+
+  void remove(int pidfd) {
+    std::lock_guard lock(mutex_);
+    pidfds_.erase(pidfd);
+  }
+
+  bool stopping() {
+    std::lock_guard lock(mutex_);
+    return stopping_;
+  }
+
+  void kill_all() {
+    std::lock_guard lock(mutex_);
+    signal_all();
+  }
+
+  // Refuses every later start, kills all children, those being started included, and waits
+  // until they are gone or kStopWait has passed.
+  void stop() {
+    const auto deadline = std::chrono::steady_clock::now() + kStopWait;
+    std::unique_lock lock(mutex_);
+    stopping_ = true;
+    signal_all();
+    start_over_.wait_until(lock, deadline, [this] { return starting_ == 0; });
+    await_ended(deadline);
+  }
+
+ private:
+  // Both expect mutex_ to be held.
+  void signal_all() {
+    for (int pidfd : pidfds_) (void)pidfd_send_signal(pidfd, SIGKILL);
+  }
+
+  // A pidfd turns readable when its process has ended. Nothing is reaped here: that stays with
+  // whoever waits for the child. A Child leaves the registry before its pidfd closes, so while
+  // the mutex is held none of these numbers can come to mean another file.
+  void await_ended(std::chrono::steady_clock::time_point deadline) {
+    std::vector<pollfd> left;
+    for (int pidfd : pidfds_) left.push_back({pidfd, POLLIN, 0});
+    while (!left.empty()) {
+      auto rest = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      int timeout = static_cast<int>(std::max(rest, std::chrono::milliseconds(0)).count());
+      int n = ::poll(left.data(), left.size(), timeout);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      std::erase_if(left, [](const pollfd& p) { return p.revents != 0; });
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable start_over_;
+  std::set<int> pidfds_;
+  int starting_ = 0;
+  bool stopping_ = false;
 };
-Registry& registry() {
-  static Registry* r = new Registry();  // never destroyed: children may outlive main's return
-  return *r;
-}
+
+// One start as the registry counts it, from before the program exists until its Child does.
+// Whatever way the start fails, the count goes down again.
+class PendingStart {
+ public:
+  // `tracked` is false for a program that goes on after this process: a stop ignores it.
+  explicit PendingStart(bool tracked)
+      : refused_(tracked && !Registry::get().begin_start()), open_(tracked && !refused_) {}
+  ~PendingStart() { finish(-1); }
+  PendingStart(const PendingStart&) = delete;
+  PendingStart& operator=(const PendingStart&) = delete;
+
+  bool refused() const { return refused_; }
+  void finish(int pidfd) {
+    if (!open_) return;
+    open_ = false;
+    Registry::get().end_start(pidfd);
+  }
+
+ private:
+  bool refused_;
+  bool open_;
+};
 
 // Everything the new process needs, prepared before it exists: between vfork and exec the
 // child may only make system calls on memory it shares with its parent.
@@ -246,6 +351,9 @@
 }  // namespace
 
 std::expected<std::shared_ptr<Child>, std::string> Child::spawn(const SpawnSpec& spec) {
+  PendingStart start(spec.ends_with_process);
+  if (start.refused()) return std::unexpected(os_error_text(ECANCELED));
+
   Pipe in, out, err;
   for (auto [wanted, pipe] : {std::pair{spec.pipe_stdin, &in}, std::pair{spec.pipe_stdout, &out},
                               std::pair{spec.pipe_stderr, &err}}) {
@@ -267,7 +375,13 @@
   plan.parent_death_signal = spec.ends_with_process;
 
   std::expected<pid_t, int> started = std::unexpected(0);
-  std::function<void()> job = [&] { started = start_process(plan); };
+  std::function<void()> job = [&] {
+    // A stop may have begun while this start waited for its turn.
+    if (spec.ends_with_process && Registry::get().stopping())
+      started = std::unexpected(ECANCELED);
+    else
+      started = start_process(plan);
+  };
   if (!Spawner::get().run(job)) {
     // No thread of our own: start from this one, without the parent-death signal, which would
     // fire when this thread ends rather than the process.
@@ -289,11 +403,8 @@
   child->stdin_ = std::move(in.write);
   child->stdout_ = std::move(out.read);
   child->stderr_ = std::move(err.read);
-  if (spec.ends_with_process) {
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    r.pidfds.insert(pidfd);
-  }
+  // Only now: the Child takes its pidfd out of the registry again when it dies.
+  start.finish(pidfd);
   return child;
 }
 
@@ -303,19 +414,17 @@
     (void)kill();
     (void)wait();
   }
-  auto& r = registry();
-  std::lock_guard lock(r.mutex);
-  r.pidfds.erase(pidfd_.get());
+  Registry::get().remove(pidfd_.get());
 }
 
 void kill_all_children() {
-  auto& r = registry();
-  std::lock_guard lock(r.mutex);
-  for (int pidfd : r.pidfds) (void)pidfd_send_signal(pidfd, SIGKILL);
+  Registry::get().kill_all();
 }
 
 void end_by_signal(int sig) {
-  kill_all_children();
+  // The children first, and gone rather than merely signalled: one that still runs, or starts
+  // now, could create a file again after its removal.
+  Registry::get().stop();
   remove_files_on_stop();
   std::fflush(nullptr);
   // Die of the signal itself, so that whoever waits for us sees why we ended.
